FlushFile and SyncFolder can report success before the data is safe. On macOS both stop at fsync, which only hands the data to the drive, so a power cut just after a save can still lose it. FlushFile also returns true when an earlier write to the same stream has failed. In the other direction, a signal that arrives while the folder is being opened or either sync is running makes the step fail, although nothing is wrong. Success should mean that the data is on the disk, as far as the file system allows, and a signal there should not fail a save.

FlushFile promises that everything written to the file reaches the disk before it returns, and SyncFolder promises the same for the folder's entries. Both rest on a plain fsync call, and FlushFile puts an fflush in front of it. That is enough on Linux, where fsync normally asks the drive to empty its write cache as well. On macOS, fsync moves the data from the system to the drive and stops there. The drive may keep the data in its own cache for a while and may write it out of order.

This matters because a save replaces an existing file by a rename. If the rename becomes durable before the contents do, a power cut can leave the new name pointing at incomplete data, with the old contents gone. The platform's answer is the fcntl request F_FULLFSYNC, which also tells the drive to empty its cache. The file already uses open and its flags, which come from the same header, so no new include is needed.

FlushFile has a second way to return true too early. It looks only at the results of fflush and fsync, and neither has to repeat an earlier failure. When a write fails in the middle of a save, the C library may drop the buffered bytes and keep only the stream's error flag. A later fflush then has nothing left to write and returns 0.

The third problem goes the other way. POSIX lets both open and fsync fail with EINTR when a signal handler runs during the call. FlushFile and SyncFolder treat that like any other error. In SyncFolder this is especially misleading, because the folder is probably synced after the rename, so the user would be told that a save failed when the new file is already in place.

I want one function, SyncToDisk, that knows how to get a descriptor's data to the disk, and I want FlushFile and SyncFolder both to use it. Writing the macOS branch into each of them would duplicate the fallback rules, and the two copies could drift apart. SyncToDisk keeps the convention of fsync, 0 or -1 with errno set, so the existing test in SyncFolder for EINVAL and ENOTSUP still works on the result as it is. I test for the F_FULLFSYNC macro rather than for the platform, because the macro is exactly what the code needs.

The fallback needs care. Network and foreign file systems may refuse F_FULLFSYNC, and I do not want to rely on a complete list of the codes they use. A list that is too short would make saves fail on volumes where they work today. So a failed request normally falls through to fsync, which is what such volumes get now. The exceptions are EIO and ENOSPC, which say that the data itself could not be written. A following fsync might not report that again, so these two codes are returned at once.

EINTR must not lead into that fallback either, since an interrupted full flush would then quietly become a weaker one. A small template, Uninterrupted, repeats a call while it returns -1 with EINTR, and SyncToDisk wraps both the fcntl and the fsync in it. SyncFolder uses it for open too. I leave fflush out on purpose: after a failed flush the library may already have discarded its buffer, so a second fflush could return 0 for bytes that never left the program.

For the earlier write failure, FlushFile asks ferror before it does anything else. The stream remembers that something failed but not which code it was, and errno may be stale by then, so the reason is EIO. The present code already falls back to EIO when errno is 0 after a failure, and that fallback stays for fflush. A caller that checks its own writes and stops at the first failure never reaches this test, so it sees no difference.

Take a stream opened for reading, with one fputc attempted on it. The fputc fails and sets the error flag. Under the present lines fflush has nothing to write, fsync on the descriptor normally returns 0, and FlushFile returns true. Under the new lines ferror is nonzero, so FlushFile returns false with the text for EIO. Now take a healthy stream whose fsync is interrupted once and then succeeds. Today the result is false with the text for EINTR, while the new code calls fsync again and returns true.

The cost falls on macOS, where a save will take longer because the drive really has to write. I accept that, since the wait is what the contract asks for. When file_util.cpp flushes through sys::FlushFile it gets the stronger guarantee without any change, because the signatures stay the same. On Linux the successful path still makes the same fflush and fsync calls.

A test should pin down the read-only stream case, expecting false and a nonempty error, next to an ordinary write that still returns true. SyncFolder should keep succeeding for an existing folder and for the empty string, which stands for the current folder, and should keep failing for a missing one. Interruption and the drive's cache are hard to provoke in a unit test, so the retry and the F_FULLFSYNC branch need careful review, and the branch has to be built on macOS.

@@ -15,10 +15,32 @@
 
 std::string Reason(int code) { return std::generic_category().message(code); }
 
+// Repeats a system call for as long as a signal cuts it short. The call's own result; errno
+// says why when that is -1.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // What is wrong with a file of this type as a save target; empty for a regular file.
 std::string NotRegular(mode_t mode) {
     if (S_ISREG(mode)) return {};
     return S_ISDIR(mode) ? "is a folder" : "is not a regular file";
+}
+
+// Brings what was written to fd to the disk itself. Like fsync: 0, or -1 and errno.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may hold the data in its own cache and write it
+    // out of order. This request has the drive empty that cache as well.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    // These two are about the data, and fsync might not report them again. Any other code is
+    // taken as a file system that does not know the request: fsync is the most it offers.
+    if (errno == EIO || errno == ENOSPC) return -1;
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -76,21 +98,33 @@
 }
 
 bool FlushFile(std::FILE* file, std::string& error) {
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+    // The bytes of a write that failed earlier may be gone from the buffer, and flushing the
+    // rest then succeeds. The stream remembers that it failed, but not why.
+    if (std::ferror(file)) {
+        error = Reason(EIO);
+        return false;
+    }
+    // Not repeated after a signal: a failed flush may have dropped the buffer.
+    if (std::fflush(file) != 0) {
         error = Reason(errno ? errno : EIO);
+        return false;
+    }
+    if (SyncToDisk(::fileno(file)) != 0) {
+        error = Reason(errno);
         return false;
     }
     return true;
 }
 
 bool SyncFolder(const std::string& folder, std::string& error) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = Uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         error = Reason(errno);
         return false;
     }
     // Some file systems cannot sync a folder (EINVAL): their renames are as durable as they get.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool ok = SyncToDisk(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     if (!ok) error = Reason(errno);
     ::close(fd);
     return ok;
